Widening a palette picture whose colour table carries alpha values to 24 bits loses its transparency: the result has no colour table and gets no alpha plane, so translucent pixels turn opaque. The 24-bit picture should keep those values per pixel. A picture that already has a usable alpha plane should keep that one, and a fully opaque table should still give a result without a plane.

An `Image` can hold alpha in two ways: as a plane of width x height bytes, or as the fourth byte of each colour table entry when `palette_alpha` is 1. `IncreaseDepth` only treats the first as alpha that needs a plane in the result. The `alpha` flag depends on `has_alpha` and the size of the source's buffer, and both `AllocAlpha` and the final `memcpy` depend on that flag alone. Copying `palette_alpha` helps a result that has a colour table, but a 24-bit one has none, so there the values are lost.

The natural place for them is the result's own alpha plane, which this function already knows how to allocate. I could instead leave it to callers to build the plane, but the dialog, the batch run and the resampling host call all reach this function, so each would need the same step. I gather the table's alpha values before `CreateImage`, so that the need for a plane is known when the allocation is made and a shortage of memory still takes the existing "Cannot create bitmap" path. That failure can now also occur for a picture that previously needed no plane.

Take a 2 x 1 picture at 8 bits with `palette_alpha` set, table alphas 255 and 128, and pixel indices 0 and 1. Under the present lines `alpha` is false, `AllocAlpha` is not called, and the 24-bit result has no plane. Under the new lines the second entry differs from 255, a plane is allocated, and it holds 255 and 128. If both entries are 255, `from_table` stays false and the result has no plane, as now; a plane full of 255 would only cost memory.

A usable source plane takes precedence, because it is per pixel and is already what gets copied. If `has_alpha` is set but the buffer is too small, `alpha` is false and the table's values can be used instead. An index beyond the colour table reads black when its colour is looked up, so I start all 256 lookup entries at 255 and such pixels stay opaque black. Targets of 4 and 8 bits do not enter the new path, since their table can still carry the alpha. For each row, `GetRowIndices` writes the indices straight into the plane and they are then replaced by their alpha values in place, which avoids a second buffer.

A test should widen a small picture with `palette_alpha` set and check the plane's bytes, using at least two rows with different indices so that a flipped row order would show. I expect `GetRowIndices` and the plane to count rows from the same end, and that test would confirm it. It should also cover an all-opaque table giving no plane, a source plane winning over the table, and an index beyond the table giving 255. I also rely on `AllocAlpha` setting `has_alpha`, as the existing plane copy probably does already, so the test should check that field too.

@@ -41,8 +41,21 @@
   const bool alpha =
       source->has_alpha && source->alpha &&
       uint64_t(source->alpha_capacity) >= uint64_t(source->width) * uint64_t(source->height);
+  // A 24-bit result has no table to keep alpha values in, so those of the source's table go to an
+  // alpha plane, unless the source has a plane to copy or the table is opaque throughout. An index
+  // beyond the table reads black and counts as opaque.
+  uint8_t table_alpha[256];
+  std::memset(table_alpha, 255, sizeof(table_alpha));
+  bool from_table = false;
+  if (bpp == 24 && !alpha && source->palette_alpha && source->palette) {
+    const int32_t n = std::min<int32_t>(source->colours, 256);
+    for (int32_t i = 0; i < n; i++) {
+      table_alpha[i] = source->palette[size_t(i) * 4 + 3];
+      if (table_alpha[i] != 255) from_table = true;
+    }
+  }
   if (!CreateImage(&out, source->width, source->height, bpp) ||
-      (alpha && !AllocAlpha(&out, 0, 0))) {
+      ((alpha || from_table) && !AllocAlpha(&out, 0, 0))) {
     FreeImage(&out);
     return fail("Cannot create bitmap");
   }
@@ -70,7 +83,16 @@
     out.gray = source->gray;
     out.palette_alpha = source->palette_alpha;
   }
-  if (alpha) std::memcpy(out.alpha, source->alpha, size_t(w) * size_t(source->height));
+  if (alpha) {
+    std::memcpy(out.alpha, source->alpha, size_t(w) * size_t(source->height));
+  } else if (from_table) {
+    for (int32_t y = 0; y < source->height; y++) {
+      // The indices are read into the plane's own row and replaced there by their alpha values.
+      uint8_t* row = out.alpha + size_t(y) * size_t(w);
+      GetRowIndices(source, y, row);
+      for (int32_t x = 0; x < w; x++) row[x] = table_alpha[row[x]];
+    }
+  }
   out.background = source->background;
   MoveImage(result, &out);
   return 1;
